scaleToQcif refuses an RGB24 picture whose rows are stored bottom row first. Such a picture is naturally described by the address of its top row and a negative stride, but a negative stride always counts as too short, so the frame is dropped unless the caller flips it first. Please accept these pictures at any size and still write the QCIF result top row first. A stride whose magnitude is less than a row must still be refused. The planes of rgbToYuv420 and yuv420ToRgb should properly support negative strides too, without relying on unsigned wrap-around. Results for positive strides must stay the same.

The gap starts in the opening check of scaleToQcif. It returns false when stride < width * 3, and that comparison is true for any negative stride because width is positive by then. A bottom-up picture is therefore treated like a picture with overlapping rows, although its rows are complete and separate. Only their order in memory is reversed.

Take a picture of 176 x 144 with a stride of -528. Under the present check, -528 < 528 holds, the function returns false and nothing is written. The capture and sender code both pass their stride straight through and return early on false, so a frame like this would simply disappear from the preview or from the outgoing video.

The convention has to be settled first, because a negative stride can be read in two ways. I take the pointer to be the address of the top row as seen in the picture, and the stride to be the step from one row to the row below it. For a bottom-up picture the top row is the last one in memory, so the step is negative. This is also how decoders commonly describe flipped planes, and it leaves the meaning of a positive stride exactly as it is.

The alternative is to accept the lowest address together with a negative stride and move the pointer inside the function. I decide against it. The pointer would then mean the top row for one sign and the bottom row for the other, and the plane pointers of the two conversions would follow a different rule from the RGB pointer. A separate flag for the row order would need a new parameter, while the sign of the stride already carries that information.

The size check then has to look at the magnitude. A stride is usable when it is at least width * 3 or at most -(width * 3). I write this as two comparisons on the row size and do not take the absolute value of the stride, because the absolute value of the smallest int does not fit in an int. For a width of 176, the strides 528 and -528 pass, while 527 and -527 are refused. A stride of zero is refused too, as it is today.

The check must stay behind the tests for null pointers and empty dimensions. The condition short-circuits, so the row size is computed only for a positive width. With a width of zero, any stride would satisfy the magnitude test, so the dimension tests are still what refuses empty pictures.

Relaxing the check alone would be enough to make the function appear to work, but the address arithmetic is not ready for it. The row index is cast to size_t and multiplied by an int stride, which converts a negative stride to a huge unsigned number. On a 64-bit platform, row 1 with a stride of -528 gives an offset of 18446744073709551088. Adding that to the pointer usually lands on the right address because the addition wraps, but the language does not define such pointer arithmetic. I don't want to build a supported case on it.

So the multiplication should be done in std::ptrdiff_t, where the same example gives -528. The code needs this in the copy path, in the interpolating path and in both conversions, so one small helper, rowAt, is better than repeating the cast. It is a template over the byte type because some rows are read through const uint8_t pointers and others are written through uint8_t pointers. For positive strides it yields the same addresses as the present expressions.

In the copy path for pictures that are already 176 x 144, the copy must remain row by row. With a stride of -528, source row 0 is at rgb and source row 143 is 75504 bytes before it, while output row 143 is 75504 bytes after out. That is what makes the output top row first without a second pass to flip it.

The interpolating path needs no change to its weights. y0 and y1 are row numbers counted from the top, and only the conversion from row number to address depends on the direction. For a 320 x 240 picture with a stride of -960, an output row whose y0 is 166 reads rows that start 159360 and 160320 bytes before rgb. Today that call returns false.

The bottom edge deserves a check of its own, because for a bottom-up picture it is the start of the buffer. y1 is limited to height - 1, so in the 240-row example the furthest row is number 239, which starts 229440 bytes before rgb. The buffer holds 230400 bytes and its top row starts at offset 229440, so that furthest row begins exactly at the first byte. Nothing before the buffer is read.

The two conversions have no stride check, so a negative plane stride is not refused there today. Their row pointers go through the same size_t multiplication, however, and are right only because of the wrap-around. In rgbToYuv420, yb is already formed by adding the signed yStride to ya, so signed and unsigned steps are mixed within one loop. The codec hands over linesize values for these strides, and since that type is signed, a flipped plane is a legitimate input. Using rowAt for the Y, Cb and Cr rows makes the arithmetic defined for either sign. The RGB24 side of both conversions keeps the fixed kStride and stays top row first.

One thing still has to be checked outside these functions. Whatever supplies camera frames must pass the address of the top row when it passes a negative stride. Until now such a call was refused before any pixel was read, so a wrong pointer had no effect, whereas it would now lead to reads outside the buffer. The comments should therefore state the convention plainly, both at the top of the file and beside the helper.

A test should build a picture with a different value in every row, store it once top-down and once bottom-up, and require identical output from both. It should do so at 176 x 144 for the copy and at a size such as 320 x 240 for the interpolation, and also with padding, for example a stride of -(width * 3 + 16). It should expect false for a stride of -(width * 3 - 1), as the existing test does for the positive value that is one byte short. For the conversions, writing flipped planes with negative strides and reading them back with the same strides should give the same RGB24 picture as the usual top-down planes.

@@ -4,6 +4,11 @@
  * maps 4:2:0 planes of any size back into QCIF RGB24. All three work in integer fixed point with
  * 1/65536 steps. The inverse conversion looks its products up in tables that are built on first
  * use.
+ *
+ * Strides are signed. A picture or plane is given by the address of its top row and the step in
+ * bytes from each row to the row below it. The step is negative for a bottom-up picture, whose top
+ * row comes last in memory. The QCIF RGB24 pictures that these functions write, and the one that
+ * rgbToYuv420 reads, have the fixed stride kStride and are always stored top row first.
  */
 #include "trvcore/video/VideoPicture.h"
 
@@ -15,15 +20,36 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The start of a row, counted downwards from the top row that `top` points at. The offset is
+// computed as a signed value, because a bottom-up picture has a negative stride and its lower rows
+// lie before `top` in memory. Example: with a stride of -528, row 143 starts 75504 bytes before
+// the top row.
+template <typename Byte>
+Byte* rowAt(Byte* top, int row, int stride) {
+    return top + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Whether rows of `width` RGB24 pixels fit into the stride without overlapping. The sign only
+// tells the direction of the rows, so the magnitude decides: for a width of 176, 528 and -528 are
+// long enough, and 527 and -527 are not. The two comparisons avoid taking the absolute value,
+// which does not exist for the smallest int.
+bool strideCoversRow(int stride, int width) {
+    const int rowBytes = width * 3;
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
 }  // namespace
 
 bool scaleToQcif(const uint8_t* rgb, int width, int height, int stride, uint8_t* out) {
-    // A stride shorter than three bytes per pixel would make rows overlap, so such input is
-    // refused along with empty pictures.
-    if (!rgb || !out || width <= 0 || height <= 0 || stride < width * 3) return false;
+    // A stride shorter than three bytes per pixel, in either direction, would make rows overlap,
+    // so such input is refused along with empty pictures. The width is tested first, because any
+    // stride would cover a row without pixels.
+    if (!rgb || !out || width <= 0 || height <= 0 || !strideCoversRow(stride, width)) return false;
     if (width == kWidth && height == kHeight) {
+        // Copying row by row drops any padding and also turns a bottom-up picture into one that is
+        // stored top row first.
         for (int row = 0; row < kHeight; ++row)
-            std::memcpy(out + static_cast<size_t>(row) * kStride, rgb + static_cast<size_t>(row) * stride, kStride);
+            std::memcpy(rowAt(out, row, kStride), rowAt(rgb, row, stride), kStride);
         return true;
     }
     // The step is in 16.16 fixed point. A width of 352 gives 131072 (2.0), so output column 5
@@ -37,9 +63,12 @@
         // past the picture.
         const int y1 = y0 + 1 < height ? y0 + 1 : y0;
         const uint64_t fy = sy & 0xFFFF;
-        const uint8_t* r0 = rgb + static_cast<size_t>(y0) * stride;
-        const uint8_t* r1 = rgb + static_cast<size_t>(y1) * stride;
-        uint8_t* o = out + static_cast<size_t>(y) * kStride;
+        // y0 and y1 count from the top of the picture, whichever way its rows lie in memory. The
+        // weights are therefore the same for both directions, and only the addresses depend on the
+        // sign of the stride.
+        const uint8_t* r0 = rowAt(rgb, y0, stride);
+        const uint8_t* r1 = rowAt(rgb, y1, stride);
+        uint8_t* o = rowAt(out, y, kStride);
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t sx = static_cast<uint32_t>(x) * stepX;
             const int x0 = static_cast<int>(sx >> 16);
@@ -74,12 +103,14 @@
     // Two rows at a time: each 2 x 2 block gives four Y and one Cb and Cr
     // from the pixels read once.
     for (int row = 0; row < kHeight / 2; ++row) {
-        const uint8_t* a = rgb + static_cast<size_t>(2 * row) * kStride;
-        const uint8_t* b = a + kStride;
-        uint8_t* ya = y + static_cast<size_t>(2 * row) * yStride;
-        uint8_t* yb = ya + yStride;
-        uint8_t* cbRow = cb + static_cast<size_t>(row) * cStride;
-        uint8_t* crRow = cr + static_cast<size_t>(row) * cStride;
+        const uint8_t* a = rowAt(rgb, 2 * row, kStride);
+        const uint8_t* b = rowAt(rgb, 2 * row + 1, kStride);
+        // The planes may be stored bottom-up: y, cb and cr then point at their top rows, and
+        // yStride and cStride are negative.
+        uint8_t* ya = rowAt(y, 2 * row, yStride);
+        uint8_t* yb = rowAt(y, 2 * row + 1, yStride);
+        uint8_t* cbRow = rowAt(cb, row, cStride);
+        uint8_t* crRow = rowAt(cr, row, cStride);
         for (int x = 0; x < kWidth / 2; ++x, a += 6, b += 6) {
             ya[2 * x] = luma(a);
             ya[2 * x + 1] = luma(a + 3);
@@ -143,12 +174,14 @@
     for (int x = 0; x < kWidth; ++x) columns[x] = width == kWidth ? x : x * width / kWidth;
     for (int row = 0; row < kHeight; ++row) {
         const int sy = height == kHeight ? row : row * height / kHeight;
-        const uint8_t* yRow = y + static_cast<size_t>(sy) * yStride;
+        // sy counts from the top of the source, so bottom-up planes with negative strides also
+        // come out top row first.
+        const uint8_t* yRow = rowAt(y, sy, yStride);
         // The chroma planes have half as many rows, so source row sy reads chroma row sy / 2;
         // columns are halved the same way below.
-        const uint8_t* cbRow = cb + static_cast<size_t>(sy / 2) * cStride;
-        const uint8_t* crRow = cr + static_cast<size_t>(sy / 2) * cStride;
-        uint8_t* o = rgb + static_cast<size_t>(row) * kStride;
+        const uint8_t* cbRow = rowAt(cb, sy / 2, cStride);
+        const uint8_t* crRow = rowAt(cr, sy / 2, cStride);
+        uint8_t* o = rowAt(rgb, row, kStride);
         // This path is chosen by width alone; when only the height differs, the rows are still
         // picked through sy.
         if (width == kWidth) {
